The Couder mask test should fail whenever the printed mask is not at full size, but some wrong masks get through. The scale is read from the root's width alone, so a wrong height, which shrinks the whole drawing on paper, goes unnoticed. An opening passes if it has no corners at all or if its corners all lie on one edge of its zone, and an empty set of zones passes too. Make the test catch these cases in both millimetres and inches, because a mask cut at the wrong size spoils the measurement.

The purpose of this test is to show that a printed mask has the right size on paper. PrintedPerUserUnit works out the scale by dividing the root's width by the third number of the viewBox, and the test expects the result to be 1. The function reads the fourth number into h but never uses it, and it never looks at the root's height attribute. The scale check therefore covers one side of the page only.

That matters because of how SVG maps a viewBox onto the page. Unless the root says otherwise, a viewer keeps the aspect ratio and fits the viewBox inside the width and height, so the smaller of the two ratios applies to the whole drawing. A height that is too small does not just crop or squash the picture: it shrinks every length, horizontal ones included. The width can be perfectly correct and the mask still comes out too small.

Take a root with width 480mm, height 240mm and viewBox 0 0 480 480. The present function returns 480 / 480, which is 1, and the expectation holds. On paper the drawing is fitted at 240 / 480, so a bar drawn 100 units long measures 50 mm. With both sides measured, the width gives 1 and the height gives 0.5, so the expectation on the height fails and names the unit of the case.

The openings have a similar weakness. The loop checks that each corner lies within 0.001 of zone.inner or zone.outer, but it does not record which edge was met. If the points attribute is empty, the while loop never runs and the opening passes without being measured. If all corners lie on the same edge, every one of them satisfies the condition although the opening has no width across the zone.

For example, suppose a zone runs from 60 to 100 and its polygon has four corners, all at distance 60 from the rim's centre. Today each corner gives a difference of 0 from zone.inner, so all four checks pass. If I count corners per edge, the inner count is 4 and the outer count is 0, and requiring at least 2 on each edge rejects the opening. A correct annular window has an arc on each edge, and an arc drawn as a polygon needs at least its two end points, so 2 is a safe lower bound that does not depend on how finely the arcs are sampled.

The third gap is the list of zones itself. The test takes the zones member of the ZoneSet that EqualAreaZones returns and ignores its problem member. The number of openings is probably compared with twice the number of zones, and with an empty list that comparison would hold as 0 against 0. The call asks for 5 zones, and the function promises N zones for any count from 2 to 20, so asserting a size of 5 right after the call is justified. It has to be an assertion that stops the test, because the measurements after it mean little without zones.

For the scale I prefer to return both ratios rather than only the smaller one. A single minimum would catch a height that is too small, but a height that is too large would leave the minimum at 1, although the page size would no longer match the drawing. The mask is meant to have both its width and its height written in the design's unit, with one user unit equal to one unit of the design, so both ratios should be exactly 1. Two separate expectations also tell the reader which side is wrong.

The remaining measurements still need one number to convert user units into paper units, as the line that computes r does. There I use the smaller ratio, since that is the one a viewer applies by default. For a correct mask both ratios are 1, so r has the same value as before. For a wrong one the corner distances are converted with the scale that the print would really have. std::min needs the algorithm header, so that include comes with it.

The check of the unit suffix and the division are the same for both sides, so they belong in one small helper that takes the attribute text, the unit and the extent in the viewBox. A side written in the wrong unit still gives 0, and so does a root count other than one or a viewBox that does not parse, which keeps the rule that a mismatch fails against 1. A missing height attribute throws from at, just as a missing width does now.

The existing tolerances and the check on each corner stay as they are, so nothing the test rejects today becomes acceptable. The new expectations run for both units, because they sit inside the loop over the two cases. I expect the present drawing code to satisfy them: the writer gives width and height their unit together, and the openings are described as annular windows. The comment at the top describes the scale and the openings in the old terms, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * When libxml2 is available, checks that the Couder mask drawing prints at full size in both
  * millimetres and inches. For a conic primary it draws the mask, writes it as SVG and measures the
- * text back: the scale from the root's width and viewBox, a horizontal check bar of the expected
- * length, the rim from the first circle, and each corner of each opening on a zone edge. Without
+ * text back: the scale from the root's width, height and viewBox, a horizontal check bar of the
+ * expected length, the rim from the first circle, and each opening with all its corners on its
+ * zone's edges and some of them on both the inner and the outer one. Without
  * libxml2 the namespace is left empty, since the using directives are also only compiled under
  * that guard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -32,21 +34,33 @@
   return std::strtod(element.at(name).c_str(), nullptr);
 }
 
-// The printed size of one user unit, from the root's width (with its unit) and viewBox.
-double PrintedPerUserUnit(const std::string& svg, const std::string& unit) {
-  const auto roots = SvgElements(svg, "svg");
-  // Any mismatch returns 0, which fails the EXPECT_DOUBLE_EQ against 1 in the test.
-  if (roots.size() != 1) return 0.0;
-  const std::string width = roots[0].at("width");
-  if (width.size() <= unit.size() ||
-      width.compare(width.size() - unit.size(), unit.size(), unit) != 0) {
+// The printed size of one user unit along the page's two sides.
+struct PrintScale {
+  double across = 0.0;
+  double down = 0.0;
+};
+
+// The printed size of one user unit along one side of the root, from the side's length (with
+// its unit) and its extent in the viewBox; 0 when the length is not in this unit.
+double PrintedAlongSide(const std::string& length, const std::string& unit, double userUnits) {
+  if (length.size() <= unit.size() ||
+      length.compare(length.size() - unit.size(), unit.size(), unit) != 0) {
     return 0.0;
   }
+  // strtod reads the number before the unit: a length of 400mm over 400 user units gives 1.
+  return std::strtod(length.c_str(), nullptr) / userUnits;
+}
+
+// Both scales of the print, from the root's width and height (with their unit) and viewBox.
+PrintScale PrintedPerUserUnit(const std::string& svg, const std::string& unit) {
+  const auto roots = SvgElements(svg, "svg");
+  // Any mismatch leaves 0, which fails the EXPECT_DOUBLE_EQ against 1 in the test.
+  if (roots.size() != 1) return {};
   double x = 0, y = 0, w = 0, h = 0;
   if (std::sscanf(roots[0].at("viewBox").c_str(), "%lf %lf %lf %lf", &x, &y, &w, &h) != 4)
-    return 0.0;
-  // strtod reads the number before the unit: a width of 400mm over a viewBox 400 wide gives 1.
-  return std::strtod(width.c_str(), nullptr) / w;
+    return {};
+  return {PrintedAlongSide(roots[0].at("width"), unit, w),
+          PrintedAlongSide(roots[0].at("height"), unit, h)};
 }
 
 // The mask prints at 1:1: its check bar measures 100 mm (4 inches) on the paper, its
@@ -70,10 +84,16 @@
     primary.unit = c.unit;
     const std::vector<CouderZone> zones =
         EqualAreaZones(primary.shadowRadius, c.diameter / 2.0, 5).zones;
+    // Without zones there would be no openings to measure.
+    ASSERT_EQ(zones.size(), 5u) << c.svgUnit;
     const std::string svg = WriteSvg(DrawCouderMask(primary, zones));
     ASSERT_TRUE(IsWellFormedSvg(svg));
-    const double scale = PrintedPerUserUnit(svg, c.svgUnit);
-    EXPECT_DOUBLE_EQ(scale, 1.0) << c.svgUnit;
+    const PrintScale printed = PrintedPerUserUnit(svg, c.svgUnit);
+    EXPECT_DOUBLE_EQ(printed.across, 1.0) << c.svgUnit;
+    EXPECT_DOUBLE_EQ(printed.down, 1.0) << c.svgUnit;
+    // By default a viewer fits the viewBox inside the root's width and height, so the smaller
+    // scale holds for the whole drawing.
+    const double scale = std::min(printed.across, printed.down);
 
     bool barFound = false;
     for (const auto& line : SvgElements(svg, "line")) {
@@ -95,6 +115,7 @@
     ASSERT_EQ(openings.size(), 2 * zones.size());
     for (size_t k = 0; k < openings.size(); ++k) {
       const CouderZone& zone = zones[k / 2];
+      int innerCorners = 0, outerCorners = 0;
       std::istringstream points(openings[k].at("points"));
       std::string point;
       while (points >> point) {
@@ -103,8 +124,15 @@
         // Each corner's distance from the rim circle's centre, in paper units, must lie within
         // 0.001 of the zone's inner or outer edge.
         const double r = std::hypot(x - cx, y - cy) * scale;
-        EXPECT_TRUE(std::fabs(r - zone.inner) < 0.001 || std::fabs(r - zone.outer) < 0.001) << r;
+        const bool onInner = std::fabs(r - zone.inner) < 0.001;
+        const bool onOuter = std::fabs(r - zone.outer) < 0.001;
+        EXPECT_TRUE(onInner || onOuter) << r;
+        if (onInner) ++innerCorners;
+        if (onOuter) ++outerCorners;
       }
+      // The opening spans its zone: an arc on each edge has at least its two end points.
+      EXPECT_GE(innerCorners, 2) << "opening " << k << ", " << c.svgUnit;
+      EXPECT_GE(outerCorners, 2) << "opening " << k << ", " << c.svgUnit;
     }
   }
 }
